The settings flush tests check the complete saved result only for an outdated store on a device that is not an iPhone. The iPhone test reads the resolution gain with its catalogue default, which is also 1, so it would pass even if the flush never stored the gain. The rebuild after the debug chord is judged by its return value alone, and no test covers a stored version above 1004. Please have the tests confirm what the flush saves in these cases too, and that a repeated check then leaves the store alone. A broken flush would otherwise lose settings unnoticed.

The outdated-store test is the only one that looks closely at what a flush leaves behind. It reopens the file and checks that four keys are present, with version 1004, the two native sizes and a gain of 0.5. The iPhone test only reads the gain from the store in memory, and the debug chord test ends as soon as `flushIfOutdated` returns true. Both would accept a flush that returns true but saves incomplete settings.

The iPhone check is also weaker than it looks. `keys::resolGain` has a catalogue default of 1, and `read` returns that default when the key is missing. If the flush stopped writing the gain on an iPhone, `keys::resolGain.read(*prefs_)` would still give 1 and the test would pass. The 0.5 case has no such problem, because 0.5 differs from the default. The native sizes are already read with 0 as the default for this reason, and the gain needs the same treatment.

I want the full set of checks in one fixture method that takes the expected width, height and gain. Copying the five expectations into each test would also work, but the copies could drift apart, and the weak default on the gain shows how easily one of them goes wrong. The method opens a new `PrefStore` on the file instead of using `prefs_`, so it also proves that the flush reached the disk. The gain is read with 0 as its default, so a missing key cannot pass for either expected value.

Take the iPhone call with 750 by 1334 and suppose the gain is not written. The present expectation compares the default 1 with 1 and passes. With the new checks, the saved file holds three keys instead of four and the gain reads as 0 instead of 1, so two expectations fail. When the flush works as `SettingsFlush` documents it, the file holds four keys and the gain is 1. I keep the existing in-memory read beside the new check, because it shows what a reader using the catalogue default gets.

The outdated-store test hands its five expectations to the shared method with 1920, 1080 and 0.5, so none of them is lost. The count of four still proves that the sensitivity, the frags and `ads_consent` are gone, and a comment at the call says so. The local `reopened` store stays, because the checks on `weaponsClass` and the lines after it still use it.

The other gap is a stored version above the current one. `flushIfOutdated` is documented to clear the store when the version is not the current one, so 1005 must be flushed just like a lower number. An implementation that compared with less-than would leave such a store alone, and none of the present tests would notice. A new case fills the store with version 1005, runs the check with 1280 by 720 and expects true.

The same case is a good place to pin down that the flush happens once. After the first call the store holds version 1004, so a second call must return false. I pass different arguments the second time, 640 by 480 with the iPhone flag set, so that a wrongly repeated flush would change the sizes and the gain. The entries must equal the copy taken before the second call, the log must stay empty, and the saved file must still hold 1280, 720 and 0.5. The log capture has to start after the first flush, because that flush writes a line of its own.

For the debug chord, the final call with 800 by 600 already returns true, and I add the same check of the saved file with a gain of 0.5. This shows that the store is really rebuilt after the wipe, and not only that the version was found missing. All the new expectations follow from the documented contract of `SettingsFlush`, so the program itself needs no change. The method calls only `PrefStore` and catalogue functions that the included headers declare, so no new include is needed either.

@@ -41,6 +41,20 @@
         prefs_->setInt("ads_consent", 1);  // a platform package's key in the same store
     }
 
+    // Reads the saved file again and checks that it holds the settings a flush writes and no
+    // other key.
+    void expectFlushedSettings(int32_t width, int32_t height, float gain) {
+        const PrefStore saved(dir_ / "prefs");
+        // The version, the two native sizes and the resolution gain.
+        EXPECT_EQ(saved.entries().size(), 4u);
+        EXPECT_EQ(keys::Version.read(saved), 1004);
+        // Each 0 is what a missing key would give, so the expected values must have been stored.
+        // The catalogue default of the gain is 1, which would hide a missing key on an iPhone.
+        EXPECT_EQ(keys::nativeWidth.read(saved, 0), width);
+        EXPECT_EQ(keys::nativeHeight.read(saved, 0), height);
+        EXPECT_EQ(keys::resolGain.read(saved, 0.f), gain);
+    }
+
     fs::path dir_;
     std::unique_ptr<PrefStore> prefs_;
 };
@@ -54,14 +68,9 @@
     EXPECT_TRUE(log.contains("Settings flushed. Native res: 1920x1080"));
 
     PrefStore reopened(dir_ / "prefs");  // the flush is saved
-    // Four keys are left: the version, the two native sizes and the resolution gain. The count
-    // also proves that the sensitivity, the frags and ads_consent are gone.
-    EXPECT_EQ(reopened.entries().size(), 4u);
-    EXPECT_EQ(keys::Version.read(reopened), 1004);
-    // The 0 is what a missing key would give, so 1920 must have been stored.
-    EXPECT_EQ(keys::nativeWidth.read(reopened, 0), 1920);
-    EXPECT_EQ(keys::nativeHeight.read(reopened, 0), 1080);
-    EXPECT_EQ(keys::resolGain.read(reopened), 0.5f);
+    // The key count checked here also proves that the sensitivity, the frags and ads_consent are
+    // gone.
+    expectFlushedSettings(1920, 1080, 0.5f);
     EXPECT_FALSE(reopened.hasKey("weaponsClass"));
     EXPECT_FALSE(reopened.hasKey("result_map1"));
     // The key is gone, so the reader gives the catalogue default, which is the four-letter text
@@ -81,6 +90,21 @@
     EXPECT_TRUE(log.contains("Settings flushed. Native res: 750x1334"));
     // The gain is 1 here against 0.5 in the previous test, where the iPhone flag was false.
     EXPECT_EQ(keys::resolGain.read(*prefs_), 1.f);
+    expectFlushedSettings(750, 1334, 1.f);
+}
+
+TEST_F(SettingsFlushTest, NewerVersionIsClearedOnceAndThenLeftAlone) {
+    // Any version other than 1004 counts as outdated, a higher one included.
+    fillOldStore(1005);
+    EXPECT_TRUE(SettingsFlush::flushIfOutdated(*prefs_, 1280, 720, false));
+    const auto flushed = prefs_->entries();
+    LogCapture log;
+    // The store is current now. The other size and the iPhone flag would show in the settings if
+    // the second check flushed again.
+    EXPECT_FALSE(SettingsFlush::flushIfOutdated(*prefs_, 640, 480, true));
+    EXPECT_EQ(prefs_->entries(), flushed);
+    EXPECT_TRUE(log.lines().empty());
+    expectFlushedSettings(1280, 720, 0.5f);
 }
 
 TEST_F(SettingsFlushTest, CurrentVersionIsLeftUntouched) {
@@ -105,6 +129,7 @@
     // Clearing removed the version as well, so the next check treats the store as outdated and
     // writes the settings again.
     EXPECT_TRUE(SettingsFlush::flushIfOutdated(*prefs_, 800, 600, false));
+    expectFlushedSettings(800, 600, 0.5f);
 }
 
 TEST(PrefKeys, ReadersGetTheCatalogueDefaults) {
